The traffic feed tests barely look at the timestamp that the injection builders take. A vehicle, oversize or burst line with a wrong or missing timestamp passes today, and so does oversize padding made of something other than blanks. It is also unchecked that restamping a deliberately bad line keeps its defect, and that the QNH datagrams come through restamping untouched. Please cover these cases, together with the two-decimal timestamp text and empty fields next to a replaced timestamp, so that a test datagram cannot quietly stop testing what it is meant to test.

The injection builders all take a timestamp, yet the present checks on their output hardly touch it. The vehicle line is searched for " VEH", the oversize line is measured, and a burst line is split only to count its fields and collect the id at index 1. The valid sample line gets a field count and serves as the reference that no bad line may equal. None of these checks reads index 14, where the timestamp belongs.

A concrete case shows the gap. Suppose gf_vehicleLine(centre, 1.0) wrote "0.00" at index 14 instead of "1.00". The search for " VEH" would still succeed, so the test would pass. A receiver that rejects stale traffic would then probably drop the line because of its age, and the vehicle case would no longer exercise anything about vehicles.

Restamping matters for the same reason. The declared contract of gf_restampLine is that field 14 is replaced when it exists and starts with a number, and that any other line is returned unchanged. I want that contract applied to the datagrams the tool really builds, as well as to short synthetic lines beginning with "T". Generated lines have empty fields, and the oversize one has a very long last field, so they are a better sample of what the rewriter meets.

Four kinds of line need the same check, so I put it in one helper, lf_checkStamp. It splits the line, requires 29 fields, compares index 14 with gf_formatTimestamp(timestamp), and then restamps the line 60.25 seconds later. The expected result is the original field list with only that one entry exchanged. For a vehicle line built with 1.0, index 14 must read "1.00" and become "61.25"; for the valid sample built with 1800000000.0, it goes from "1800000000.00" to "1800000060.25".

An alternative is to compare each builder's output with a complete literal line, as a formatter test can do. I decide against it because the builders choose callsigns, positions and ids freely, and their declarations promise none of those values. Literals would make every harmless change of sample data a test failure. Another tempting form is to compare a restamped line with the same builder called with the later timestamp, but that assumes the builder uses the timestamp for nothing else, which its declaration does not state.

The helper derives its expected text from gf_formatTimestamp, so that function needs a check of its own; otherwise a formatting mistake could sit on both sides of the comparison. A small test with literal strings does this. Zero gives "0.00", 1717000000.5 gives "1717000000.50" and 1800000000.25 gives "1800000000.25". I choose values whose fractions are exact in binary, so the test says nothing about how a third decimal is rounded, because the declaration only promises two decimals.

The restamp table gains one line with empty fields on both sides of the timestamp. Its indices 6, 13, 15, 16, 18 and 19 are empty, and 1717000000.5 sits at index 14. The expected output keeps all those commas and differs only in the timestamp, which becomes 1800000000.25. A rewriter that skipped empty fields while counting would replace the wrong one or leave the line alone, and the neighbouring cases with every field filled would not reveal that.

Bad lines need a looser rule than lf_checkStamp, because some of them have too few fields and the helper would reject those outright. For each one I compare the field lists before and after gf_restampLine. The number of fields must match, and every field other than index 14 must be identical. If the line is long enough to have index 14, I take that value from the restamped line before comparing, since whether it is replaced depends on what it holds. A defect such as "EGLL" at index 12 therefore has to survive restamping.

The oversize line is described as a valid line padded with trailing blanks in its last field, while the present check only asks for 16384 bytes. A line of 16384 bytes padded with commas or zeros would pass that check. I trim the line with gf_trim, require the trimmed text to be shorter, and rebuild the full line by appending blanks. gf_trim also drops tabs and line ends, so the rebuilt text is what proves that the padding is blanks alone. The field count in lf_checkStamp then shows that the padding adds no fields.

The QNH builders belong to the same set of injections, and the comment at the top of the file does not mention them. I pin the wrapper with two values: 1013 gives {"QNH":1013}, and the quoted "1009" keeps its quotes, since the value is JSON text as written. The variants must all differ from each other and must include the null one. Each must come back from gf_restampLine unchanged, even where commas separate extra members. I leave the number of variants and the wording of the malformed ones unpinned, because their exact text is a choice of the builder.

Failures have to be readable. The helper reports its own line numbers, so a failure in it alone would not say which builder is at fault. In the burst loop I add a SCOPED_TRACE with the burst index, since 500 lines pass through the same call. For the single vehicle and oversize calls I also set a trace naming the kind of line. The existing assertion on the burst field count stays ahead of the read of f[1], because a fatal failure inside a helper returns only from the helper and would not protect that access.

Everything here needs only functions that the included headers declare, so no include changes. The existing checks keep their strength: " VEH" is still required, the oversize length is still 16384, and the burst ids are still collected from index 1 of every line. The file comment has to name the QNH datagrams and the restamping of built lines, because it states what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the traffic line formatter, the timestamp rewriter and the injection line builders by
- * splitting their comma-separated output and comparing whole lines or single fields by index. A
- * valid line has 29 fields, and index 14 holds the timestamp.
+ * Checks the traffic line formatter, the timestamp rewriter, the injection line builders and the
+ * QNH datagrams by comparing whole lines or, after splitting at the commas, single fields by index.
+ * A valid line has 29 fields, and index 14 holds the timestamp. Built datagrams also go through the
+ * rewriter, which may change nothing but that field.
  */
 #include "core/string_helpers.h"
 #include "traffic_feed/injections.h"
@@ -23,6 +24,24 @@
 {
     const std::vector<std::string_view> fields = gf_splitAt(line, ',');
     return {fields.begin(), fields.end()};
+}
+
+// Checks that line is a full line carrying timestamp, and that a restamp changes that field alone.
+void lf_checkStamp(const std::string& line, double timestamp)
+{
+    const double later = timestamp + 60.25;
+    std::vector<std::string> expected = lf_fields(line);
+    ASSERT_EQ(expected.size(), 29u);
+    EXPECT_EQ(expected[kTimestampField], gf_formatTimestamp(timestamp));
+    expected[kTimestampField] = gf_formatTimestamp(later);
+    EXPECT_EQ(lf_fields(gf_restampLine(line, later)), expected);
+}
+
+TEST(TrafficLine, TimestampHasTwoDecimals)
+{
+    EXPECT_EQ(gf_formatTimestamp(0.0), "0.00");
+    EXPECT_EQ(gf_formatTimestamp(1717000000.5), "1717000000.50");
+    EXPECT_EQ(gf_formatTimestamp(1800000000.25), "1800000000.25");
 }
 
 TEST(TrafficLine, EveryValueSitsAtItsFieldAndWhatIsMissingIsNullOrNotReported)
@@ -56,8 +75,10 @@
 {
     // Each pair is an input and its expected output, and an empty expectation means the line must
     // come back unchanged. That covers a non-numeric or empty index 14, fewer than 15 fields, and
-    // a line with no commas. An integer timestamp is replaced just like a fractional one.
+    // a line with no commas. An integer timestamp is replaced just like a fractional one, and empty
+    // fields around the timestamp count as fields and stay empty.
     const std::pair<std::string, std::string> cases[] = {
+        {"T,1,2,3,4,5,,7,8,9,10,11,12,,1717000000.5,,,17,,,20", "T,1,2,3,4,5,,7,8,9,10,11,12,,1800000000.25,,,17,,,20"},
         {"T,1,2,3,4,5,6,7,8,9,10,11,12,13,1717000000.5,15,16", "T,1,2,3,4,5,6,7,8,9,10,11,12,13,1800000000.25,15,16"},
         {"T,1,2,3,4,5,6,7,8,9,10,11,12,13,1717000000", "T,1,2,3,4,5,6,7,8,9,10,11,12,13,1800000000.25"},
         {"T,1,2,3,4,5,6,7,8,9,10,11,12,13,soon,15", ""},
@@ -75,6 +96,7 @@
     const GeoPoint centre{52.3, 4.76};
     const std::string valid = gf_validSampleLine(centre, 1800000000.0);
     ASSERT_EQ(lf_fields(valid).size(), 29u);
+    lf_checkStamp(valid, 1800000000.0);
     const std::vector<std::string> bad = gf_badTrafficLines(centre, 1800000000.0);
     const std::set<std::string> distinct(bad.begin(), bad.end());
     // No bad line may repeat another or equal the valid line.
@@ -94,20 +116,60 @@
     // At least one non-empty bad line must have fewer than the 29 fields.
     EXPECT_TRUE(std::any_of(bad.begin(), bad.end(),
                             [](const std::string& l) { return !l.empty() && lf_fields(l).size() < 29; }));
+    // A restamp must not mend a bad line: outside the timestamp field every value stays as it was.
+    for (const std::string& line : bad) {
+        std::vector<std::string> expected = lf_fields(line);
+        const std::vector<std::string> restamped = lf_fields(gf_restampLine(line, 1800000060.25));
+        ASSERT_EQ(restamped.size(), expected.size()) << line;
+        if (expected.size() > kTimestampField) {
+            expected[kTimestampField] = restamped[kTimestampField];
+        }
+        EXPECT_EQ(restamped, expected);
+    }
+}
+
+TEST(Injections, QnhDatagramsKeepTheirValueTextAndAreNotRestamped)
+{
+    // The value is JSON text, so a quoted value keeps its quotes.
+    EXPECT_EQ(gf_qnhDatagram("1013"), "{\"QNH\":1013}");
+    EXPECT_EQ(gf_qnhDatagram("\"1009\""), "{\"QNH\":\"1009\"}");
+    const std::vector<std::string> variants = gf_qnhVariantDatagrams();
+    const std::set<std::string> distinct(variants.begin(), variants.end());
+    EXPECT_EQ(distinct.size(), variants.size());
+    EXPECT_EQ(distinct.count(gf_qnhDatagram("null")), 1u);
+    for (const std::string& datagram : variants) {
+        EXPECT_EQ(gf_restampLine(datagram, 1800000000.25), datagram);
+    }
 }
 
 TEST(Injections, VehicleOversizeAndBurstLines)
 {
     const GeoPoint centre{52.3, 4.76};
-    EXPECT_NE(gf_vehicleLine(centre, 1.0).find(" VEH"), std::string::npos);
-    // The oversize line is exactly the requested number of bytes.
-    EXPECT_EQ(gf_oversizeLine(centre, 1.0, 16384).size(), 16384u);
+    const std::string vehicle = gf_vehicleLine(centre, 1.0);
+    EXPECT_NE(vehicle.find(" VEH"), std::string::npos);
+    {
+        SCOPED_TRACE("vehicle line");
+        lf_checkStamp(vehicle, 1.0);
+    }
+    // The oversize line is exactly the requested number of bytes, and its padding is blanks only.
+    const std::string oversize = gf_oversizeLine(centre, 1.0, 16384);
+    EXPECT_EQ(oversize.size(), 16384u);
+    const std::string unpadded = gf_trim(oversize);
+    EXPECT_LT(unpadded.size(), oversize.size());
+    EXPECT_EQ(unpadded + std::string(oversize.size() - unpadded.size(), ' '), oversize);
+    {
+        SCOPED_TRACE("oversize line");
+        lf_checkStamp(oversize, 1.0);
+    }
     std::set<std::string> hexIds;
     // Burst lines are full 29-field lines, and 500 consecutive indices must give 500 distinct ids
     // at index 1.
     for (int i = 0; i < 500; ++i) {
-        const auto f = lf_fields(gf_burstLine(i, centre, 1.0));
+        SCOPED_TRACE("burst line " + std::to_string(i));
+        const std::string line = gf_burstLine(i, centre, 1.0);
+        const auto f = lf_fields(line);
         ASSERT_EQ(f.size(), 29u);
+        lf_checkStamp(line, 1.0);
         hexIds.insert(f[1]);
     }
     EXPECT_EQ(hexIds.size(), 500u);
